Printing to "LPT1:" or "prn:" does not reach the system printer, although the PC accepted a device name with its closing colon. Such a name is taken for an ordinary file. It should mean the same printer as the name without the colon, in any letter case.

is_spooler_device copies the name into upper case and compares the result with PRN, LPT1, LPT2 and LPT3. The letter case is therefore forgiven, but any extra character defeats the match. For "lpt1:" the upper-case copy is "LPT1:", which equals none of the four, so the function returns false. Any name that is not the spooler is opened as a file or device for writing, so the page probably ends up in a file called "LPT1:" in the current directory and the user sees no error. The comment beside the comparison says that names are matched as the PC's were, and the colon was part of how people wrote them there.

I want to bring the name into one comparable form first and leave the four comparisons as they are. Adding "PRN:", "LPT1:" and so on to the return expression would double the list and state the rule only by example. A small helper in the unnamed namespace can drop the colon, convert to upper case and carry the comment that explains both. The signature of is_spooler_device stays the same, so open_printer_port needs no change of its own to benefit.

Exactly one closing colon is dropped. "lpt1:" becomes "LPT1" and now gives true, while "LPT1::" becomes "LPT1:" and still gives false. A lone ":" becomes an empty string, which matches nothing, and an empty name must be checked before its last character is read. A colon elsewhere, as in "LPT1:page", is kept, so that name remains a file.

A test should expect true for "LPT1:", "prn:" and "Lpt3:", and false for "LPT4:", ":" and "LPT1::". The existing checks that "LPT4", "PRN.PCL", "LPT" and "" are not the spooler must keep passing, and they do, because none of them ends in a colon. The header's description of device names mentions letter case only, so it should get a matching sentence separately.

@@ -91,6 +91,16 @@
     bool finished_ok_ = false;
 };
 
+// The name in the form device names are compared in: upper case, as the PC
+// matched them in any letter case, and without the colon that may close one
+// ("lpt1:" is LPT1). Only one colon is dropped; "LPT1::" is no device.
+std::string comparable_device_name(const std::string& device_name) {
+    std::string name = device_name;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 }  // namespace
 
 bool MemoryPort::write(const void* data, std::size_t size) {
@@ -124,10 +134,8 @@
 }
 
 bool is_spooler_device(const std::string& device_name) {
-    std::string upper;
-    for (const char c : device_name) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    // Device names are matched in any letter case, as the PC's were.
-    return upper == "PRN" || upper == "LPT1" || upper == "LPT2" || upper == "LPT3";
+    const std::string name = comparable_device_name(device_name);
+    return name == "PRN" || name == "LPT1" || name == "LPT2" || name == "LPT3";
 }
 
 std::vector<std::string> spooler_command() { return {"lp", "-o", "raw"}; }
